The number offered for confirmation is not always tidied completely. "ext" and "call:" are recognised only in some spellings, so "eXt" leaves "e t" behind and "0cAll:123" stays as it is. The word "extension" leaves "ension", and a run of nine or more hyphens or brackets is not reduced to one hyphen. Users then have to clean up the text themselves before they confirm it. "ext", "extension" and "call:" should become a blank in any mix of upper and lower case, and a hyphen run of any length should become one hyphen. Numbers that are already tidied correctly, and the callto: links, should come out as they do today.

PreparePhoneNumber puts the outside line prefix in front when it is missing, and then cleans the text in a chain of whole-string replacements. Each step handles a fixed list of spellings or a fixed number of rounds, and that is where the leftovers come from. The result is what the user is asked to confirm, so any leftover appears in the text that they have to check.

The first gap is letter case. ReplaceEach calls CString::Replace with exact texts, and the lists hold only "ext", "Ext" and "EXT", and likewise "call:", "Call:" and "CALL:". A spelling such as "eXt" misses the first list, and the later list then turns its single X into a blank. That is exactly the "e t" remainder that the comment above the first ReplaceEach call wants to avoid.

The word "call:" has the same gap in a less obvious form. BeginsWithNoCase removes it in any case, but only at the very start of the text. As soon as a prefix is added the word is no longer at the start, and only the three listed spellings are replaced. So "cAll:123" is tidied without a prefix and left alone with one.

The second gap is the word "extension". It begins with "ext", so the first replacement takes three letters and leaves "ension" in the offered number. The dialling filter drops lower-case letters later, but the user sees the fragment before that. The longer word therefore has to be tried before the shorter one.

The third gap is the hyphen loop. Three rounds of replacing two hyphens by one reduce a run of up to eight to a single hyphen, and the existing comment says that nine end as two. Brackets become hyphens just before the loop, so they count towards the same run. More rounds would only move the limit, whereas the rule I want has no limit at all.

I could add more spellings to the lists, but "ext" alone has eight case variants and "call:" has sixteen. Lower-casing the whole text before the replacements is short, but it would also change capital P and W, which MakeCallToLink takes care to preserve for the filter. I prefer to compare without case and leave every other character of the text untouched.

So I build the result in one pass from left to right. At each position the code first asks whether one of the words in kBlankedWords starts there, ignoring case, and if so it appends one blank and skips the whole word. Otherwise it takes the single character: X, x, full stop and comma become a blank, a bracket becomes a hyphen, and the rest is copied. A hyphen is appended only if the result does not already end with one, which handles a run of any length without counting rounds.

One pass is safe here because the old steps do not depend on each other in a way that it would lose. A replaced word becomes a blank, and none of the words contains a blank, so a replacement can never create a new match. "ext" and "call:" cannot overlap either, since neither ends with the letter that the other begins with. Testing words before single characters keeps the one ordering that matters.

The special treatment of a leading "call:" is no longer needed. Replacing it by a blank instead of cutting it off gives a leading blank, and the Trim at the end removes that blank. "call:123" therefore still gives "123", and "0call:123" still gives "0 123". BeginsWithNoCase and kCallPrefixLength can go with it, and so can ReplaceEach, because its three calls in PreparePhoneNumber are replaced by the loop.

Take "301234 eXt 5" with the prefix "0". Today the prefix gives "0301234 eXt 5", the first list finds nothing, and the X becomes a blank, so the offer reads "0301234 e t 5". In the new loop the word matches at its e, and the offer is "0301234", three blanks and "5". The three blanks are the two around the word and the one that stands for it. I keep them, because "ext" in lower case already gives the same spacing.

For the hyphens, take "030---------12" with nine hyphens and no prefix. The present rounds bring nine to five, then three, then two, and the offer is "030--12". The new loop appends the first hyphen, skips the other eight and offers "030-12". For a number like "(030)-1234" both versions give "-030-1234", because that run has only two hyphens once the bracket is converted.

MakeCallToLink has its own way of ignoring case: it lower-cases a copy, searches there, and cuts the original at the match plus a literal 7. I let it use the same word comparison through FindEndOfWord, which returns the index behind the first match or -1. The file then has one rule for recognising a word, and the 7 disappears. The link itself does not change: "CallTo:+49 30" still finds the word at the start, passes "+49 30" to the filter and gives "callto://+49 30". The bPlus line needs only the new variable name, since a negative index still means that the word was absent.

Two boundaries need care. MatchWordAt compares from a position inside the text without checking the remaining length, which is fine because the terminator never equals a letter of the word, so a word cut off by the end of the text does not match. The check of the last character in the result must not run on an empty string, so the length test comes first. A hyphen at the start of the number is therefore kept, as it is today. Matching inside a longer word also stays as it is: "next" still loses its last three letters.

The tests already run PreparePhoneNumber over a table of numbers, prefixes and expected offers, so new rows fit there: "eXt", "Extension", "cAll:" behind a prefix, and runs of eight and nine hyphens, with some of them written as brackets. Rows for "call:123" and "0call:123" should pin that the dropped special case changes nothing. For MakeCallToLink, a mixed-case "CallTo:" followed by a capital P or W is worth a row. It still has to be checked that no present row expects one of the leftovers, which I consider unlikely.

@@ -2,7 +2,8 @@
  * Places a phone call through a callto: link or through TAPI. The number is tidied up and given
  * the outside line prefix from the registry, then offered to a callback that may edit it and
  * choose the provider. Because the edited text can hold anything, it is filtered to dialling
- * characters after the callback, just before it is used.
+ * characters after the callback, just before it is used. Words in the text, such as "ext" and
+ * "callto:", are recognised in any mix of upper and lower case.
  */
 #include "app/integration/PhoneDialer.h"
 
@@ -16,22 +17,54 @@
 const HKEY kLocationsRoot = HKEY_LOCAL_MACHINE;
 const wchar_t kLocationsKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Telephony\\Locations";
 const wchar_t kCallTo[] = L"callto:";
-const int kCallPrefixLength = 5;
+// Each of these becomes one blank in the offered number. The longer word comes first, or
+// "extension" would leave "ension" behind.
+const LPCWSTR kBlankedWords[] = {L"extension", L"ext", L"call:"};
 
 using TapiRequestMakeCallW = LONG(WINAPI*)(LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR);
 
-void ReplaceEach(CString& strText, std::initializer_list<LPCWSTR> from, LPCWSTR pszTo)
-{
-    for (LPCWSTR pszFrom : from)
-    {
-        strText.Replace(pszFrom, pszTo);
-    }
-}
-
-bool BeginsWithNoCase(const CString& strText, LPCWSTR pszPrefix)
-{
-    const int nLength = static_cast<int>(wcslen(pszPrefix));
-    return strText.GetLength() >= nLength && _wcsnicmp(strText.GetString(), pszPrefix, nLength) == 0;
+// The length of the word if it stands at iPos in any case, otherwise 0. The terminator of the text
+// ends the comparison, so a word cut off by the end does not match.
+int MatchWordAt(const CString& strText, int iPos, LPCWSTR pszWord)
+{
+    const int nLength = static_cast<int>(wcslen(pszWord));
+    return _wcsnicmp(strText.GetString() + iPos, pszWord, nLength) == 0 ? nLength : 0;
+}
+
+int MatchBlankedWordAt(const CString& strText, int iPos)
+{
+    for (LPCWSTR pszWord : kBlankedWords)
+    {
+        const int nLength = MatchWordAt(strText, iPos, pszWord);
+        if (nLength > 0)
+        {
+            return nLength;
+        }
+    }
+    return 0;
+}
+
+// The index behind the first occurrence of the word, or -1 when there is none.
+int FindEndOfWord(const CString& strText, LPCWSTR pszWord)
+{
+    for (int i = 0; i < strText.GetLength(); ++i)
+    {
+        const int nLength = MatchWordAt(strText, i, pszWord);
+        if (nLength > 0)
+        {
+            return i + nLength;
+        }
+    }
+    return -1;
+}
+
+wchar_t TidyCharacter(wchar_t ch)
+{
+    if (ch == L'(' || ch == L')')
+    {
+        return L'-';
+    }
+    return (ch == L'X' || ch == L'x' || ch == L'.' || ch == L',') ? L' ' : ch;
 }
 
 DWORD ReadCurrentLocationId(HKEY hKey)
@@ -69,28 +102,29 @@
 
 CString PreparePhoneNumber(const CString& strNumber, const CString& strPrefix)
 {
-    CString strResult = strNumber;
+    CString strText = strNumber;
     // With prefix "0", "301234" becomes "0301234", while "0301234" stays as it is.
-    if (!strPrefix.IsEmpty() && strResult.Find(strPrefix) != 0)
-    {
-        strResult = strPrefix + strResult;
-    }
-    // Must come before the single x is replaced below, or "ext" would leave "e t" behind.
-    ReplaceEach(strResult, {L"ext", L"Ext", L"EXT"}, L" ");
-    // Removes the word at the very start, in any case. Behind an added prefix it is no longer at
-    // the start, and the list below turns it into a space: "0call:123" becomes "0 123".
-    if (BeginsWithNoCase(strResult, L"call:"))
-    {
-        strResult = strResult.Mid(kCallPrefixLength);
-    }
-    ReplaceEach(strResult, {L"call:", L"Call:", L"CALL:", L"X", L"x", L".", L","}, L" ");
-    ReplaceEach(strResult, {L"(", L")"}, L"-");
-    // Each round halves a run of hyphens, rounding up: 8 become 4, 2 and 1. A run of 9 becomes 5,
-    // 3 and 2, so three rounds are enough for up to 8.
-    for (int i = 0; i < 3; ++i)
-    {
-        strResult.Replace(L"--", L"-");
-    }
+    if (!strPrefix.IsEmpty() && strText.Find(strPrefix) != 0)
+    {
+        strText = strPrefix + strText;
+    }
+    CString strResult;
+    int iPos = 0;
+    while (iPos < strText.GetLength())
+    {
+        // Words are tried before the single character, or "ext" would leave "e t" behind.
+        const int nWordLength = MatchBlankedWordAt(strText, iPos);
+        const wchar_t ch = nWordLength > 0 ? L' ' : TidyCharacter(strText[iPos]);
+        // A hyphen behind a hyphen is left out, so a run of any length becomes one.
+        const int nLength = strResult.GetLength();
+        if (ch != L'-' || nLength == 0 || strResult[nLength - 1] != L'-')
+        {
+            strResult += ch;
+        }
+        iPos += nWordLength > 0 ? nWordLength : 1;
+    }
+    // Also removes the blank of a word at the very start: "call:123" becomes "123", while
+    // "0call:123" becomes "0 123".
     strResult.Trim(L' ');
     return strResult;
 }
@@ -112,18 +146,16 @@
 
 CString MakeCallToLink(const CString& strNumber)
 {
-    CString strLower = strNumber;
-    strLower.MakeLower();
-    // Searched in the lower-case copy but cut from the original, so capital P and W survive the
-    // filter. The 7 is the length of "callto:"; slashes after it are dropped by the filter.
-    const int nCallTo = strLower.Find(kCallTo);
-    CString strDigits = KeepDialCharacters(nCallTo >= 0 ? strNumber.Mid(nCallTo + 7) : strNumber);
+    // Found in any case but cut from the original, so capital P and W survive the filter. Slashes
+    // after "callto:" are dropped by the filter.
+    const int nAfterCallTo = FindEndOfWord(strNumber, kCallTo);
+    CString strDigits = KeepDialCharacters(nAfterCallTo >= 0 ? strNumber.Mid(nAfterCallTo) : strNumber);
     strDigits.Trim(L' ');
     if (strDigits.IsEmpty())
     {
         return CString();
     }
-    const bool bPlus = nCallTo < 0 && strDigits[0] != L'+';
+    const bool bPlus = nAfterCallTo < 0 && strDigits[0] != L'+';
     return CString(L"callto://") + (bPlus ? L"+" : L"") + strDigits;
 }
 
